A patch set is applied in two halves: the resource patch to the database, then the file patch. The binary-patch library serves both, and what it reports during the database half is treated as if the file patch were running. The progress bar then jumps to positions unrelated to how far the database patch has come. A file patch that fails before naming any file is also blamed on a file handled earlier. During the database half the bar should show only the database patch's own progress, and a file patch failure should only name a file from that file patch. Both mislead the user and support.

One callback, RTPatchCallback, hears from the binary-patch library in both halves of a set. DoPatching registers it through SetRTPatchEntry for the resource patch, and ApplyFilePatch passes the same function directly to the library. Sharing it is deliberate, because both halves should pump messages, honour a quit request and write the same log lines. The trouble is that two pieces of what the callback stores only make sense for the file patch: the bar position and m_strCurrentFile.

The bar is the more visible problem. ApplyResourcePatch sets its range to 0..kDatabaseProgressRange, which is 1000, and the window's PatchDatabaseProgress turns the completed fraction of the whole .res file into a position in that range. A .res file can contain binary patches against single blobs, and PatchDatabase applies each of them through the library. For each one the library sends kCallbackProgress, and the callback passes the raw DWORD to SetPos. That value runs up to kProgressMax and describes one blob, so both its scale and its meaning are wrong for this bar.

Take a .res file that is a quarter done, with the bar at 250, and a binary patch that reports 600. Under the present lines the bar moves to 600. A report of 5000 puts it at 1000, because SetPos keeps the position inside the range, so the bar looks full. With the new condition neither report moves the bar, and it stays at 250 until PatchDatabaseProgress has a new position for it.

The wrong position can also last for some time. The fraction callbacks skip a position they showed last. If the next element of the .res file still works out to 250, PatchDatabaseProgress leaves the bar alone, and it stays at 600 or 1000 until the fraction reaches another whole step. In a .res file with many elements that can cover several of them, so I cannot rely on the next fraction to correct the bar.

The second leftover is m_strCurrentFile. The kCallbackFileName case assigns it, and ApplyFilePatch hands it to RTPatchErrorText when the library returns a nonzero code. ApplyFilePatch does not reset it first. If the library fails before it names a file, for instance because it cannot open the .rtp, the message carries whatever name was reported last. That can be a file from the previous set, or the temporary file of a binary patch in the database half, which is probably "tmp.dat" since PatchDatabase works with a file of that name.

For such an early failure the present text ends with Current file: "tmp.dat", or with a file that was patched correctly one set earlier. With m_strCurrentFile cleared at the start of ApplyFilePatch, it ends with Current file: "" instead. RTPatchErrorText appends the suffix for an empty name too, so the shape of the message does not change. If the library does name a file and then fails on it, the callback has already set m_strCurrentFile again and the message is the same as today.

To leave the bar alone, the callback has to know which half is running. I considered scaling the library's value from kProgressMax down to 1000. That would fix the units but not the meaning: the bar would still run from empty to full for every patched blob and then fall back. Mapping a blob's progress into its small share of the whole file would need the element total, which PatchDatabase keeps to itself and only reports as a fraction. Ignoring the library's position in this half is the honest choice, because PatchDatabase already reports after every element.

Another option is to register a different callback for the resource patch. The registration is documented as using the same callback as the file patch, so that both report to the window alike, and a second function would weaken that rule for the sake of one case. Reading the bar's range back inside the callback and comparing it with 1000 would also work, but only for as long as the two ranges happen to differ. A flag that says PatchDatabase is running states the condition directly.

The flag lives in the unnamed namespace, because only this code needs it and the dialog class can stay as it is. A small scope object, DatabasePatchScope, sets it in its constructor and clears it in its destructor. I place it inside the try block around PatchDatabase, since that call is explicitly allowed to throw there. The destructor runs before the catch body, so an exception cannot leave the flag set. A plain bool is enough: PatchDatabase runs on the patch run's thread, and the library calls back synchronously from it.

The scope ends with the try block, which also suits the retry after result -10. The rebuild runs outside the scope and drives the bar through RebuildProgress, which does not look at the flag. When the loop comes round again, a new scope is opened for the second PatchDatabase call. By the time ApplyFilePatch starts, the flag is false, so its progress reports move the bar over the kProgressMax range exactly as they do now.

I keep the other callback cases as they are in both halves. The status line still shows the library's file name and counts, because m_strStatusSuffix is set to the .RES name for the database half and the line is evidently meant to appear then. A progress report that is ignored still returns s_go, so the library carries on. One visible cost is that the bar stands still while a single large blob is patched, which I find better than showing a false position.

A test can use a stand-in patch library whose callback reports 600 while a .res entry is applied, and check that the bar still holds the last fraction's position. The same report during the .rtp half should still set the bar to 600, provided that lies inside the range. A second test should let one set name "a.dat" and succeed, then make the next set's .rtp fail without naming a file, and expect an empty current file in the message. A third failure after a name should still show that name.

@@ -32,7 +32,8 @@
 constexpr const char* kResourceDatabase = "cd_image\\data\\db\\ResourceDatabase.dat";
 constexpr const char* kPatchLibrary = "patchw32.dll";
 constexpr const char* kPatchEntry = "RTPatchApply32@12";
-// The progress bar covers 0..1000 while PatchDatabase runs on the .res file.
+// The progress bar covers 0..1000 while PatchDatabase runs on the .res file. Only the fraction of
+// the whole file moves it then, not the binary-patch library (see DatabasePatchScope).
 constexpr int kDatabaseProgressRange = 1000;
 // The bar's range during a rebuild when CountRecords gives less than 1, so the bar still has a
 // range to move in.
@@ -101,6 +102,22 @@
   return a_sEntry;
 }
 
+// True while PatchDatabase runs. The library reports through the same callback in both halves of
+// a patch set, and RTPatchCallback reads this to tell which half a report belongs to. It is used
+// on the patch run's thread only.
+bool s_bDatabasePatchRuns = false;
+
+// Marks the time PatchDatabase runs, also when it ends by an exception. The library's progress
+// then counts within one binary patch of the .res file, which says nothing about the position in
+// the whole file that the bar shows.
+class DatabasePatchScope {
+ public:
+  DatabasePatchScope() { s_bDatabasePatchRuns = true; }
+  ~DatabasePatchScope() { s_bDatabasePatchRuns = false; }
+  DatabasePatchScope(const DatabasePatchScope&) = delete;
+  DatabasePatchScope& operator=(const DatabasePatchScope&) = delete;
+};
+
 // The closing sentence of the message box that ApplyFilePatch shows on failure.
 std::string SupportSentence() { return qx::patcher::LoadPatcherString(IDS_CONTACT_SUPPORT); }
 
@@ -197,7 +214,8 @@
     SetQuitRequested(true);
     return false;
   }
-  // The resource patch calls the library through the same entry and callback.
+  // The resource patch calls the library through the same entry and callback. A DatabasePatchScope
+  // around PatchDatabase lets the callback tell the two halves of a set apart.
   SetRTPatchEntry(apply, &CQuorvexPatcherDlg::RTPatchCallback);
 
   // The callback adds this suffix to each file's status line. ApplyResourcePatch sets it per set,
@@ -271,6 +289,9 @@
     m_progress.SetPos(0);
     int code = 0;
     try {
+      // The scope ends with this block, so neither the rebuild below nor the .rtp half is taken
+      // for the database patch.
+      const DatabasePatchScope scope;
       // A failure of the database patch is reported as a negative return value. A thrown exception
       // is treated as fatal instead.
       code = PatchDatabase(kResourceDatabase, (kPatchFolder + a_sStem + ".res").c_str());
@@ -321,10 +342,14 @@
 }
 
 bool CQuorvexPatcherDlg::ApplyFilePatch(RTPATCHAPPLY32_FN a_pApply, const std::string& a_sStem) {
+  // The name left here is from the .res half or from the set before. The library can fail before
+  // it names a file of this .rtp, and the message must not blame that earlier file.
+  m_strCurrentFile.clear();
   m_progress.SetRange32(0, static_cast<int>(qx::rtpatch::kProgressMax));
   m_progress.SetPos(0);
   // A result of 0 is success. Any other result is turned into a message by RTPatchErrorText, with
-  // m_strCurrentFile as set by the last file-name callback.
+  // m_strCurrentFile as set by the last file-name callback of this call, or empty when there was
+  // none.
   const DWORD code = a_pApply((kPatchFolder + a_sStem + ".rtp").c_str(), &CQuorvexPatcherDlg::RTPatchCallback, TRUE);
   if (code == 0) return true;
   const std::string message = qx::patcher::LoadPatcherString(IDS_PATCH_FAILED) +
@@ -383,9 +408,12 @@
   if (!dialog) return s_go;
   switch (a_nId) {
     case qx::rtpatch::kCallbackProgress:
-      // The DWORD value is used as the bar position, inside the kProgressMax range that
-      // ApplyFilePatch set.
-      if (a_pParm) dialog->m_progress.SetPos(static_cast<int>(*static_cast<const DWORD*>(a_pParm)));
+      // In the .rtp half the DWORD value is used as the bar position, inside the kProgressMax
+      // range that ApplyFilePatch set. In the .res half the bar has another range and shows the
+      // whole file, so the progress of a single binary patch leaves it alone.
+      if (a_pParm && !s_bDatabasePatchRuns) {
+        dialog->m_progress.SetPos(static_cast<int>(*static_cast<const DWORD*>(a_pParm)));
+      }
       break;
     case qx::rtpatch::kCallbackFileCount:
       // The file count starts the "done of total" numbering again for each .rtp file.
@@ -400,6 +428,7 @@
       dialog->SetStatusText(FormatString(qx::patcher::LoadPatcherString(IDS_PATCHING_FILE).c_str(), name,
                                          dialog->m_nFilesDone, dialog->m_nFilesTotal,
                                          dialog->m_strStatusSuffix.c_str()));
+      // Kept for the error text of ApplyFilePatch, which clears it before each .rtp file.
       dialog->m_strCurrentFile = name;
       WriteLog(FormatString("RTPatch patching file '%s'", name));
       break;
